A theme picture has two bounds, one on file size and one on pixel count, but reading a theme checks only the first. A PNG or JPEG of modest file size with far too many pixels stays in the look and is never reported as refused, so its author gets no explanation of why the frame is drawn from the colours. Such a picture should be left out of the look and reported with its width, height and the pixel limit. Pictures exactly at the limit, and files whose dimensions cannot be determined, should be treated as they are today.

pictureRefusal() is meant to say why a picture cannot be read within the bounds. At present it has two ways to refuse: the file cannot be opened, or it holds at least one byte past kMaxFramePictureBytes. Anything else gives std::nullopt, which means the picture is fine. PictureBounds.h declares a second bound, kMaxFramePicturePixels, and describes a picture past either bound as drawn from the colours. pictureRefusal() never consults that second bound.

The consequence is a gap between what the theme reader reports and what the frame shows. The painter probably applies the pixel bound itself when it decodes, so the frame falls back to the colours without a word. The menu checker passes a vector for the refused pictures, while the menu window calls readThemeFile() without one. The checker is therefore where the missing explanation hurts: an author sees a drawn title bar, and the theme reader gives no reason for it.

Take a PNG of 300 KB whose header says 5000 by 3000. Under the present lines the file opens, the seek to 8 MiB lands past its end, the read finds nothing there, and the function returns std::nullopt. The picture stays in the look. With the pixel check, 5000 times 3000 is 15000000, which is above 4194304, so the reason becomes "5000 x 3000 pixels, more than 4194304 in all".

Decoding the picture to learn its size would be the wrong tool here. This file has no picture library, and unpacking is exactly the work that the pixel bound is meant to avoid. Both PNG and JPEG state their dimensions in a few bytes ahead of the pixel data, and InputFile already offers seek() and read(). Reading those bytes is enough, and whether the rest of the file is a sound picture remains the painter's question.

I limit this to PNG and JPEG, the two formats that Skin.h names. GdkPixbuf knows others, but each would need its own header rules, and a wrong guess would refuse a picture that works today. For any other content the size is simply unknown, and an unknown size is no ground for refusal. The comment above pictureRefusal() has to say so, because otherwise a reader would assume that the pixel bound covers every format.

For PNG, 24 bytes are enough: the 8-byte signature, the length and name of the first chunk, then width and height as 32-bit big-endian numbers at offsets 16 and 20. I check that the chunk is called IHDR before trusting the numbers. A file that has the signature but is cut short, or that starts with another chunk, gives no size and passes as it does now.

JPEG takes more work, because the dimensions sit in a frame header that can follow any number of metadata segments. After the two start bytes, each segment has a 0xFF byte, a marker byte and a 16-bit length that counts itself. I step from one to the next by 2 plus that length. With a usual first segment of length 16 at offset 2, the next one is at offset 20. Nine bytes at each stop cover both the length and, for a frame header, the height and width.

The frame markers run from 0xC0 to 0xCF, but three values in that range mean something else: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. Treating 0xC4 as a frame would read table bytes as dimensions, so the exclusion matters. Extra 0xFF bytes may also precede a marker as fill, and those advance the offset by one. A scan marker, an end marker or a length below 2 ends the search without a size.

The search needs a limit of its own, since a file made of fill bytes would otherwise cost one seek and one read for each byte. I allow 256 steps. A segment takes at most 65537 bytes with its marker, so 256 full-length segments span more than the 8 MiB that a picture file may hold. A photograph with a large colour profile therefore still reaches its frame header. If the limit is hit anyway, the size is unknown and the picture is kept.

The order of the checks matters. The byte bound stays first and its text is unchanged, so an oversized file is still reported as "larger than 8 MiB", whatever its header says. It also means that the headers of such a file are not examined at all. The byte check leaves the file positioned at the bound, so the header reader must seek to an explicit offset each time instead of continuing from wherever the file happens to be.

InputFile::read() promises up to the requested number of bytes, so a single call may return fewer before the end of the file. A small loop collects the bytes until the request is met, the file ends or a read fails. A failed seek or read yields a short string, and the callers treat a short string as an unknown size. A read error at this point thus does not create a refusal that does not exist today.

The multiplication deserves care as well. A PNG header can hold any 32-bit value, and the product of two such values can exceed the range of int64_t, the type of kMaxFramePicturePixels. I multiply as uint64_t, which holds the largest possible product, and convert the limit for the comparison. The comparison is strictly greater, because PictureBounds.h speaks of a picture past the bound: 2048 by 2048 is exactly 4194304 and stays, while 2049 by 2048 gives 4196352 and is refused. A long strip of 8192 by 512 also stays, so the message states a total and not a maximum side.

ThemePictureRefused carries its reason as free text, with the byte message as one example, so a new text fits the existing interface and no signature changes. The sharper pictures with "@2x" in their names probably pass through the same check, and they are the likeliest to exceed the pixel limit, since doubling each side quadruples the pixels. Whether the menu checker inspects dimensions somewhere else still has to be checked, so that one picture is not reported twice.

Tests should pin down both sides of the limit with small PNG headers, 2048 by 2048 kept and 2049 by 2048 refused, including the reason text. For JPEG, a frame header behind a metadata segment and a Huffman table shows that the walk skips correctly, and unequal sides show that width and height are not swapped. A truncated PNG, a JPEG without a frame header and a file of plain text should all stay in the look with nothing reported. One file past 8 MiB with a huge PNG header should keep the byte message.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,6 +33,17 @@
 constexpr int kMaxCaptionHeight = 28;
 constexpr int kMaxWindowSide = 16384;
 constexpr size_t kMaxTextValue = 255;
+
+// How PNG and JPEG files start, and how much of each tells the picture's size:
+// a PNG's signature and the start of its first chunk; a JPEG segment's marker,
+// length, sample precision, height and width.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr size_t kPngHeadBytes = 24;
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr size_t kJpegFrameHeadBytes = 9;
+// The segments and fill bytes of a JPEG passed over in search of its size.
+// Full segments of this number are longer than any picture that is read.
+constexpr int kMaxJpegSteps = 256;
 
 // Blanks of the theme format, a form feed among them.
 constexpr std::string_view kBlanks = " \t\v\f";
@@ -396,9 +409,84 @@
 
 namespace {
 
+// A picture's width and height in pixels, as its file states them.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// `size` bytes of the file from `offset` on; fewer where the file ends or
+// cannot be read.
+std::string readAt(platform::InputFile& file, uint64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t filled = 0;
+    if (file.seek(offset)) {
+        while (filled < size) {
+            size_t count = file.read(bytes.data() + filled, size - filled).value_or(0);
+            if (count == 0)
+                break;
+            filled += count;
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The number in `count` bytes (at most four) from `at` on, highest byte first.
+uint32_t bigEndian(std::string_view bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (char c : bytes.substr(at, count))
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The size in a JPEG's frame header, which follows any number of other
+// segments; nothing when none is found before the picture's data.
+std::optional<PictureSize> jpegSize(platform::InputFile& file)
+{
+    uint64_t offset = kJpegStart.size();
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+        std::string bytes = readAt(file, offset, kJpegFrameHeadBytes);
+        if (bytes.size() < kJpegFrameHeadBytes || bigEndian(bytes, 0, 1) != 0xFF)
+            return std::nullopt;
+        uint32_t marker = bigEndian(bytes, 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // Three markers among those of the frame headers are none: Huffman
+        // tables, a reserved one and arithmetic coding conditions.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PictureSize { bigEndian(bytes, 7, 2), bigEndian(bytes, 5, 2) };
+        // The length counts its own two bytes but not the marker's.
+        uint32_t length = bigEndian(bytes, 2, 2);
+        bool dataOrEnd = marker == 0xDA || marker == 0xD9;
+        if (dataOrEnd || length < 2)
+            return std::nullopt;
+        offset += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The size a PNG or JPEG file states, without decoding it; nothing for any
+// other file and for one whose size cannot be found.
+std::optional<PictureSize> pictureSize(platform::InputFile& file)
+{
+    std::string head = readAt(file, 0, kPngHeadBytes);
+    if (head.starts_with(kJpegStart))
+        return jpegSize(file);
+    if (head.size() < kPngHeadBytes || !head.starts_with(kPngSignature) || head.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    return PictureSize { bigEndian(head, 16, 4), bigEndian(head, 20, 4) };
+}
+
 // Why the picture at `path` cannot be read within the bounds, or nothing when
 // it can. A missing file gives an empty reason: the painter draws that part
-// from the colours, and an absent sharper file is no fault.
+// from the colours, and an absent sharper file is no fault. The bound on
+// pixels is checked where pictureSize() finds a size; any other file is left
+// to the painter.
 std::optional<std::string> pictureRefusal(platform::FileSystem& fileSystem, const std::string& path)
 {
     std::string reason;
@@ -409,11 +497,16 @@
     char beyond = 0;
     if (file->seek(platform::kMaxFramePictureBytes) && file->read(&beyond, 1).value_or(0) > 0)
         return "larger than " + std::to_string(platform::kMaxFramePictureBytes >> 20) + " MiB";
+    std::optional<PictureSize> size = pictureSize(*file);
+    if (size && uint64_t { size->width } * size->height > static_cast<uint64_t>(platform::kMaxFramePicturePixels))
+        return std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels, more than "
+            + std::to_string(platform::kMaxFramePicturePixels) + " in all";
     return std::nullopt;
 }
 
 // Leaves out of the look every picture that cannot be read within the
-// bounds, checking each file once however many parts name it.
+// bounds, of bytes or of pixels, checking each file once however many parts
+// name it.
 void leaveOutUnreadablePictures(platform::FileSystem& fileSystem, platform::FramePictures& pictures,
     std::vector<ThemePictureRefused>* refused)
 {
